Pressing the copy shortcut in a StringGrid puts only the current cell's text on the clipboard, so a table row cannot be taken into a spreadsheet or a note in one step. Copying should take the current row's visible cells, tab-separated, with empty cells keeping their place.

keyPressEvent first handles the keys that have a command and Shift+F10, and passes the rest to QTableView::keyPressEvent. The copy shortcut is among the rest. Qt's item view answers it by putting the display text of the current index on the clipboard, which is one cell. In this grid the row is the unit that the user works with, and it is probably selected as a whole, so copying one cell out of it is surprising. Which cell is copied also depends on the current column, and a row selection hardly shows that.

I want to handle the shortcut just before the call to the base class, using event->matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so that the platform's other copy bindings work too. The texts come from cell(), which should read through the shown model, so a grid given its own model gains the same behaviour. An entry in Commands would need every owner to supply an action for something that the grid can do by itself.

Take a current row with the texts "12", "" and "Steel" and with column 0 current. Today the clipboard receives "12". With the change it receives "12", two tabs and "Steel", so the empty middle cell still holds its column when the text is pasted. In a grid with one visible column that holds the current cell, such as the catalog dialog's one-column grid, the result is still that cell's text without any tab.

Hidden columns are left out, because the user would not expect text that the row does not show. Without a current row the key still goes to QTableView, so that case stays as it is. A test should pin down the three-column row with the empty middle cell, the same row with one column hidden, and a one-column grid. It should also check that the result does not depend on the current column.

@@ -5,12 +5,15 @@
  * while settingRows_ is set, so only user moves reach selectCell. Row-count changes and
  * programmatic moves raise the signal themselves, after QSignalBlocker has held back the view's
  * own emissions. Enter, Insert, Delete, double-click and the menu keys trigger the actions given
- * in Commands.
+ * in Commands. The copy shortcut puts the shown texts of the current row on the clipboard, separated
+ * by tabs.
  */
 #include "ui/widgets/string_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -245,6 +248,17 @@
         openMenuAtCurrentRow();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        // The view itself would copy the current cell alone, although the whole row is selected.
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                texts << cell(currentRow(), column);
+        }
+        // An empty cell keeps its tab, so the texts after it stay in their columns when pasted.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
